When the network telemetry reporter flushes a batch and a single sample in it cannot be written as JSON, for instance because a duration is not finite, the whole batch is lost. Nothing is sent, and the good samples go with the bad one. A flush should upload the samples that can be written, leave out those that cannot, and count as a success once that upload succeeds. If no sample of a non-empty batch can be written, it should still fail as it does now, without sending anything. Calling `uploadNetworkTelemetry` directly must stay all-or-nothing, with the same error path.

`flushTelemetryTask` hands its samples straight to `uploadTelemetryTask` and reduces whatever comes back to an error type name. `uploadTelemetryTask` calls `toJsonText()` on each sample in turn and returns a `JsonEncodeError` at the first one that fails, before any request exists. So the flush inherits an all-or-nothing rule that was written for the upload, and one unwritable sample decides the fate of the whole batch.

That rule costs more in the flush than in a direct upload. A direct caller still has its list and gets a path such as `samples[1].total_ms`, so it can correct the sample and call again. The reporter that uses the flush drops a failed batch and never sends it again, and it can put up to 50 samples in one upload. A single duration that is not finite can therefore discard 49 sound measurements, and all that remains is the type name `JsonEncodeError`.

Take a batch of three samples A, B and C, where B has a NaN total duration. Today the loop writes A into `body`, fails on B at index 1 and leaves the coroutine, so no request goes out and the flush returns `TelemetryFlushFailure` with `JsonEncodeError`. With the new behaviour the flush collects the texts of A and C, sends `{"samples":[A,C]}` with each letter standing for that sample's JSON object, and returns success if the service answers 2xx.

I want the leniency in the flush alone. Skipping bad samples inside `uploadTelemetryTask` would be shorter, but `uploadNetworkTelemetry` returns that task directly, and its contract is that a sample that cannot be written sends nothing and is named by its index. A caller that passes a list on purpose should hear about the faulty one. The flush has no such dialogue with its caller, since its failure type carries only a name.

Filtering the samples in the flush and then passing the remaining ones to `uploadTelemetryTask` would also work, but it would run `toJsonText()` twice on every good sample. It is cleaner to separate writing from sending. Both tasks produce a `QByteArrayList` of finished texts, and a small `sendTelemetryTask` joins them, sets the request body and sends it. The strict and the lenient path then differ only in what they do with a text that failed, and the envelope is built in one place.

The body has to stay byte for byte what it is today for batches without a bad sample. `QByteArrayList::join(',')` puts a comma between elements and none at the ends, which matches the present `if (i > 0)` logic. For an empty list it gives an empty text, so the body is still `{"samples":[]}` and is still sent. I include `<QByteArrayList>` explicitly, because the task now uses that type by name.

The batch in which every sample fails needs its own decision. Sending `{"samples":[]}` and reporting success would hide a total loss, and it would spend a request on nothing. So the flush remembers the first `JsonEncodeError`, and when no text was collected it returns the failure with that error's type name, exactly as it does now. A batch holding only B thus keeps its present result. The check also requires that an error was seen, because an empty batch has no texts either and must still go out as before.

When only part of the batch is lost, the flush reports the result of the upload and says nothing about the samples it left out. I considered returning a failure after a successful send, but `TelemetryFlushFailure` explains why a batch did not leave, and in this case it did leave. Telling the reporter about a partial loss would need a richer result type, which is a separate change to the interface. The comments in the flush and at `networkTelemetryFlush` should state the difference from `uploadNetworkTelemetry`, so that nobody assumes the two behave alike.

Lifetimes stay simple. The texts are owned by the coroutine that collects them and are moved by value into `sendTelemetryTask`, just as `client` is, so nothing refers to a frame that may be gone while the network is awaited. In the flush I iterate over `std::as_const(samples)`, since the loop only reads and has no reason to detach the list. `errorTypeName` takes a `ControlPlaneFailure`, and a `JsonEncodeError` converts to that variant implicitly.

A test should flush a good, a bad and a good sample and check that one request goes out, that its body holds the two good samples in their order, and that the result is a success. A second should flush only unwritable samples and expect no request and the type name `JsonEncodeError`. It is also worth pinning that an empty flush still sends the empty array, that a refused upload of the remaining samples still comes back as a failure, and that `uploadNetworkTelemetry` with the mixed list still sends nothing and names `samples[1]` in its path.

@@ -9,6 +9,7 @@
 #include "shared/resources/config/ConvertConfigDocument.h"
 #include "shared/resources/config/ConvertConfigStore.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -252,34 +253,54 @@
     co_return co_await sendIgnoringBody(std::move(client), std::move(request));
 }
 
-QCoro::Task<ControlPlaneResult<void>> uploadTelemetryTask(Client client, QList<NetworkTelemetrySample> samples)
-{
-    // Written before anything is sent: a sample that cannot be written sends nothing.
-    QByteArray body = "{\"samples\":[";
+// Sends samples that are already written, each text being one JSON object.
+QCoro::Task<ControlPlaneResult<void>> sendTelemetryTask(Client client, QByteArrayList texts)
+{
     // Joins the samples' own JSON texts by hand: two samples give {"samples":[a,b]}, and an empty
     // list gives {"samples":[]}, which is still sent.
+    QByteArray body = "{\"samples\":[";
+    body += texts.join(',');
+    body += "]}";
+    ControlPlaneRequest request = ControlPlaneRequest::post(QStringLiteral("/v1/telemetry/network"));
+    // Set directly, because the text is already encoded and `post` only takes an object that it
+    // would encode itself.
+    request.body = std::move(body);
+    co_return co_await sendIgnoringBody(std::move(client), std::move(request));
+}
+
+QCoro::Task<ControlPlaneResult<void>> uploadTelemetryTask(Client client, QList<NetworkTelemetrySample> samples)
+{
+    // Written before anything is sent: a sample that cannot be written sends nothing.
+    QByteArrayList texts;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const auto text = samples[i].toJsonText();
         // The path names the place of the fault: a bad field "x" in the third sample is reported
         // as "samples[2].x".
         if (!text)
             co_return std::unexpected(JsonEncodeError{QStringLiteral("samples[%1].%2").arg(i).arg(text.error().path)});
-        if (i > 0)
-            body += ',';
-        body += *text;
+        texts.append(*text);
     }
-    body += "]}";
-    ControlPlaneRequest request = ControlPlaneRequest::post(QStringLiteral("/v1/telemetry/network"));
-    // Set directly, because the text is already encoded and `post` only takes an object that it
-    // would encode itself.
-    request.body = std::move(body);
-    co_return co_await sendIgnoringBody(std::move(client), std::move(request));
+    co_return co_await sendTelemetryTask(std::move(client), std::move(texts));
 }
 
 QCoro::Task<std::expected<void, TelemetryFlushFailure>> flushTelemetryTask(Client client,
                                                                            QList<NetworkTelemetrySample> samples)
 {
-    const ControlPlaneResult<void> uploaded = co_await uploadTelemetryTask(std::move(client), std::move(samples));
+    // The reporter drops a failed batch for good, so a sample that cannot be written is left out
+    // here and does not take the others with it.
+    QByteArrayList texts;
+    std::optional<JsonEncodeError> unwritable;
+    for (const NetworkTelemetrySample &sample : std::as_const(samples)) {
+        const auto text = sample.toJsonText();
+        if (text)
+            texts.append(*text);
+        else if (!unwritable)
+            unwritable = text.error();
+    }
+    // With nothing left to send the batch has failed. An empty batch saw no error and is sent.
+    if (texts.isEmpty() && unwritable)
+        co_return std::unexpected(TelemetryFlushFailure{errorTypeName(*unwritable)});
+    const ControlPlaneResult<void> uploaded = co_await sendTelemetryTask(std::move(client), std::move(texts));
     // Reduces the failure to the name of its error type; the message and the details of the answer
     // do not reach the reporter.
     if (!uploaded)
@@ -386,6 +407,9 @@
 
 NetworkTelemetryFlush Client::networkTelemetryFlush() const
 {
+    // Unlike `uploadNetworkTelemetry`, a flush leaves out the samples that cannot be written and
+    // sends the rest; it fails without sending only when none of a non-empty batch can be written.
+    //
     // The lambda is no coroutine itself. It passes its client by value to the task, so a flush
     // under way does not depend on the lambda staying alive.
     return [client = *this](QList<NetworkTelemetrySample> samples) {
